The bus tests do not cover the CallProc hook, through which a receiver passes an object it creates back to the sender. Pin down that the hook works on an automatically released command before its deletion, and that a command starts without one.

TCommand offers two ways back to the sender. Results can be stored in ParamInt and ParamBool, which requires a command that the sender keeps and later deletes, as the `delete command` just before ReceiversMayLeaveDuringDispatch shows. The other way is CallProc, a std::function taking a QObject*, which the receiver calls during delivery. The constructor checks at the end of the file look at ParamStr, ParamInt and CommandText of `s`, but say nothing about CallProc. A regression in the hook would therefore pass these checks.

The hook matters most when the bus owns the command, because the sender cannot read anything from the command after SendMessage returns. So I send a TTrackedCommand with automatic release set to true, and let the hook write to local variables of the test. The receiver's existing Action can call the hook, so TReceiver needs no new member for a single test.

The order of events needs its own check. If I only looked at `deleted` after SendMessage, the test would show that the command is released, but not that it was still alive when the hook ran. The hook therefore copies `deleted` into `deletedAtCall`, which starts as true so that a hook that never runs cannot pass. For this command, `received` goes from nullptr to `&created`, `deletedAtCall` becomes false, and `deleted` is true once SendMessage returns. The log holds the single id 1, so the receiver was told once.

A receiver also has to be able to tell that no hook was set, since calling an empty std::function throws std::bad_function_call. For `s`, built from "d", "str" and false, the present lines confirm "str", 0 and "d"; the new check adds that `s.CallProc()` converts to false. TCommand already behaves this way, so only the tests have to change.

@@ -267,6 +267,27 @@
     delete command;
 }
 
+TEST_F(MessageCenterTest, ReceiverHandsAnObjectToTheCallProcBeforeRelease)
+{
+    TReceiver r(Log, 1, {"m"});
+    QObject created;
+    r.Action = [&](TCommand* c) { c->CallProc()(&created); };
+    Bus->RegObservable(&r);
+    QObject* received = nullptr;
+    // Starts as true, so that a hook that never runs fails the check below.
+    bool deleted = false, deletedAtCall = true;
+    auto* command = new TTrackedCommand("m", true, deleted);
+    command->SetCallProc([&](QObject* object) {
+        received = object;
+        deletedAtCall = deleted;
+    });
+    Bus->SendMessage(command);
+    EXPECT_EQ(received, &created);
+    EXPECT_FALSE(deletedAtCall);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Log, (std::vector<int>{1}));
+}
+
 TEST_F(MessageCenterTest, ReceiversMayLeaveDuringDispatch)
 {
     TReceiver r1(Log, 1, {"m"}), r2(Log, 2, {"m"}), r3(Log, 3, {"m"});
@@ -305,4 +326,6 @@
     EXPECT_EQ(s.ParamStr(), "str");
     EXPECT_EQ(s.ParamInt(), 0);
     EXPECT_EQ(s.CommandText(), "d");
-}
+    // Empty until a sender sets it, so a receiver can test for the hook before calling it.
+    EXPECT_FALSE(s.CallProc());
+}
